Crash reports with long names are listed under only the last piece of the name, and the report screen's title is cut the same way, so two different reports can look alike. Let people see the whole name of a shortened report in both places, keeping the short titles.

Both screens take their heading from `CrashReportsView::title()`, which returns the last underscore-separated piece once a name has three or more pieces. The list row passes the full `name` into the route, so the report screen holds it as `name_`, but neither screen displays it. With names such as "2024-05-01_controls_crash" and "2024-05-01_planner_crash", both rows read "crash" and both report screens are titled "crash". Date and size still tell the rows apart, but not which part of the system each report is about.

I keep `title()` as it is, because tests pin its results and the short form suits a narrow row. The view API already has fitting places for the rest: `help()` gives the row's heading a tooltip, and `navigationSubtitle()` puts a second line under the report's title. A third text line in each row would make the name visible without a pointer, but it would lengthen the list and repeat a long string on most rows. The tooltip does need a pointer, so where there is none, opening the report is the way to read the full name.

The full name should appear only where the title actually differs from it. Comparing the two strings is enough and avoids counting pieces again: "a__b" has two pieces and comes back whole, so it gets neither tooltip nor subtitle, and the same goes for the "Report" fallback of an entry without a name. For "2024-05-01_controls_crash", the row still reads "crash" but now has the full name as its tooltip, and the report screen shows "crash" with the full name beneath it.

The link still carries the same id and name, and the report screen keeps its inline title mode and its loading task. A test should build both screens with a three-piece name and check the heading's help text and the subtitle, then use a two-piece name and check that neither is set.

@@ -63,12 +63,17 @@
       // The dot keeps to the date's line (a no-break space before it).
       const std::string detail = ToolsFormat::stamp(ToolsFormat::dateSeconds(number(entry["modifiedAt"]))) + "\u00a0\u00b7 " +
                                  ToolsFormat::bytes(number(entry["size"]));
+      // Reports can share the last piece of their names, so a shortened title has the whole name
+      // as its tooltip.
+      const std::string shown = title(name);
+      ui::View heading = ui::Text(shown).font(ui::Font::callout.weighted(ui::Weight::medium)).lineLimit(2);
+      if (shown != name) heading = heading.help(name);
       // The id in the route is what the report screen fetches by; the view id is only the row's
       // position.
       rows.push_back(
           ui::NavigationLink(ToolsRoute::crashReport(tText(entry["id"]).value_or(""), name),
                              ui::VStack(ui::Align::leading, 3,
-                                        {ui::Text(title(name)).font(ui::Font::callout.weighted(ui::Weight::medium)).lineLimit(2),
+                                        {std::move(heading),
                                          ui::Text(detail).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary)}))
               .id("report-" + std::to_string(i)));
     }
@@ -107,10 +112,15 @@
   std::optional<std::string> footer;
   // The notice appears only when the last successful load was marked truncated.
   if (*truncated_) footer = std::string(truncatedNotice);
-  return ui::View(LogTextView{*text_, *error_, std::move(footer), taskAction([this]() -> platform::Async<void> { co_await load(); })})
-      .navigationTitle(CrashReportsView::title(name_))
-      .navigationBarTitleDisplayMode("inline")
-      .task([this]() -> platform::Async<void> { co_await load(); });
+  const std::string title = CrashReportsView::title(name_);
+  ui::View view =
+      ui::View(LogTextView{*text_, *error_, std::move(footer), taskAction([this]() -> platform::Async<void> { co_await load(); })})
+          .navigationTitle(title)
+          .navigationBarTitleDisplayMode("inline")
+          .task([this]() -> platform::Async<void> { co_await load(); });
+  // The whole name stands under a shortened title; a name shown as it is needs no second line.
+  if (title != name_) view = view.navigationSubtitle(name_);
+  return view;
 }
 
 }  // namespace larkspire::car
